The spread value tests check where a value ends up, but hardly check the place it came from. A grid that copies a row on insert, moves only the names when sorting, or keeps an emptied cell in its data counts could pass the checks around those steps.

Sharpen these tests: emptied cells must hold nothing and drop out of the row and column counts, in text cells too. Inserts, deletes and column changes must leave no value at the old place and keep the sheet size. Sorting must carry the amounts along and leave the total row alone. Keep the existing checks.

These tests compare the text at the place where a value should arrive. That proves the arrival, but it says little about the place the value left or about a cell that should now be empty. Several comments in the tests promise more than this, for instance that the sheet keeps its size through inserts, deletes and column changes. I want the checks to cover what those comments say.

The first cause is how emptiness is tested. `GetText(4, 1)` compared with `QString()` is true for any empty text, because a null `QString` and an empty one compare equal. The grid has a second form of `GetText` that returns false when the cell holds nothing, and `DataRowCnt` and `DataColCnt` give the last row and column that hold any text or formula. Those are the answers that windows probably rely on when they ask how far the data goes, so an emptied cell has to be right there as well.

The second cause is that a move is checked at one end only. Take the number 12.5 at column 1, row 3, and the text at column 2, row 999990. After `InsertRows(2, 3)` the present lines ask for 12.5 at row 6 and the text at row 999993. If the grid wrote the new rows but left the old ones filled, both comparisons would still pass. The later `DeleteRows(10, 999983)` would even wipe the stale text at row 999990, so the final row count of 10 would not expose it either. With the new checks, row 3 of column 1 and row 999990 of column 2 must hold nothing straight after the insert, and the same faulty grid fails there.

The column steps have the same weakness. After `InsertCols(1, 1)` the text is looked for in column 3 only, and after `DeleteCols(1, 2)` in column 1 only. A stale copy left in column 3 by the delete would travel up to row 10 together with the real value, and `DataRowCnt` would still say 10. Asking for `DataColCnt` after each step catches it: the count must be 3 after the insert and 1 after the delete. I also check the 12.5 in column 2 between the two steps, since the comment about the deletion depends on it being there.

For sorting, the present check reads the names in column 1 and finds them in the order of their amounts. It does not read column 2 afterwards. A sort that rearranged the names alone would leave the amount texts as 9, 10, 100, 0, 2 and still pass. I read them back and expect 0, 2, 9, 10, 100, which are the amounts 0.4, 2.4, 9, 10.4 and 100 at no decimals, in the same order as the names. Since the sort covers rows 1 to `total - 1`, the label and the shown sum of 122 in the total row must also be unchanged.

I put the emptiness question into one small function, because it is asked in three of the tests. It starts with a marker text, calls the `GetText` form that takes a text argument, and requires both a false result and a cleared text. Repeating a local variable and two checks at each cell would be longer and easier to get wrong. I considered replacing the existing comparisons with `QString()`, but they still pin what the simple form returns, so I keep them and put the stricter check beside them.

In `setValue` the new checks depend on the expected text, as the `GetFloat` check already does. The sheet there has one row and one column, so a cell with text gives counts of 1 and an emptied one gives 0. The row for a null value in a number cell expects both texts to be empty. Under the present lines that is all that is asked about its content besides the failing `GetFloat`; under the new lines the 77 written beforehand must also vanish from both counts. The refused value 1e13 leaves 77.00, so its counts stay at 1.

The data also lacks a null value for a text cell. The grid documents that Null empties the cell, whatever its type, and the storage for text may well take a different path from that for numbers. I add that row with the same expected empty texts, and it runs through the same checks.

The list fill needs the same care for the recordset form of `SetValue`. Column 4 first holds a text and then gets a field the query does not have. Its text reads empty today, and I add that it holds nothing and that column 3 is now the last one with data. I then write the missing field, index -1, over the amount in column 2, which is a number cell, so that clearing a number is covered too. `GetFloat` must then fail, and the column count must remain 3 because the name in column 3 is still there.

At the end of the large sheet test, the existing lines show the row count rising from 10 to 12 when row 12 is written. They do not show it falling when a cell is emptied. I empty row 12 and expect 10 again, then empty row 10 and expect both counts to be 0. That last result is useful as a sweep, because any copy still lying somewhere among the remaining 12 rows keeps a count above 0.

I leave two things alone on purpose. `GetFloat` is documented as following the cell's text, and I keep its existing comparison rather than demand bit equality, since 0.1 + 0.2 in a text cell may come back with its last bits intact. I also do not add two amounts that round to the same text to the sort, because whether ties are decided on the unrounded numbers still has to be checked.

The added expectations follow from the grid's documented behaviour: empty cells report false, Null empties a cell, and `MaxRows` and `MaxCols` stay as they are when rows or columns are inserted or deleted. So they should hold for the program as it stands. No production code has to change. On the sheet of a million rows the extra calls are a handful of single-cell reads and counts, which should add little to its running time.

@@ -10,6 +10,15 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+// GetText(col, row) gives "" for a cell that holds nothing, which an empty text would give as well.
+// The form with a text argument also says whether the cell holds anything: for one that holds
+// nothing it returns false and clears the text it was given, here a mark that must go.
+static bool holdsNothing(const SpreadGrid &g, int col, int row)
+{
+    QString text = QStringLiteral("?");
+    return !g.GetText(col, row, text) && text.isEmpty();
+}
 
 // Each private slot runs as one Qt Test function, and a slot ending in _data supplies the rows for
 // the slot of the same name without the suffix.
@@ -55,6 +64,10 @@
     // A null string variant is accepted and empties the cell, so GetFloat on it must fail.
     QTest::newRow("Null empties") << true << QVariant(QMetaType::fromType<QString>()) << true << ""
                                   << "";
+    // A text cell is emptied in the same way.
+    QTest::newRow("Null empties text cell")
+        << false << QVariant(QMetaType::fromType<QString>()) << true << ""
+        << "";
     // In a text cell integers keep every digit, even past 2^53 where a double would lose them, up
     // to the unsigned maximum; the sum 0.1 + 0.2, which is not exactly 0.3 as a double, still
     // reads "0.3".
@@ -95,6 +108,12 @@
     QCOMPARE(g.SetValue(1, 1, value), accepted);
     QCOMPARE(g.GetText(1, 1), text);
     QCOMPARE(g.DisplayText(1, 1), shown);
+    // This is the sheet's only cell: with a value it makes one data row and column, emptied it
+    // holds nothing and leaves none, although 77 was in it before.
+    const int used = text.isEmpty() ? 0 : 1;
+    QCOMPARE(holdsNothing(g, 1, 1), text.isEmpty());
+    QCOMPARE(g.DataRowCnt(), used);
+    QCOMPARE(g.DataColCnt(), used);
     // GetFloat must succeed exactly when the cell holds text, and its number must match that text
     // read as a double, e.g. "-1234567.00" gives -1234567.
     double v = -1;
@@ -134,6 +153,15 @@
     QCOMPARE(g.DisplayText(2, 1), QStringLiteral("1,234.5"));
     QCOMPARE(g.GetText(3, 1), QStringLiteral("가"));
     QCOMPARE(g.GetText(4, 1), QString());
+    // The earlier text of column 4 no longer counts, so column 3 is the last one with data.
+    QVERIFY(holdsNothing(g, 4, 1));
+    QCOMPARE(g.DataColCnt(), 3);
+    // A missing field clears a number as well; the name in column 3 stays the last value.
+    QVERIFY(g.SetValue(2, 1, rs, 0, -1));
+    QVERIFY(holdsNothing(g, 2, 1));
+    double v = -1;
+    QVERIFY(!g.GetFloat(2, 1, v));
+    QCOMPARE(g.DataColCnt(), 3);
 }
 
 void TstSpreadValues::totalsAndSortUseTheNumbers()
@@ -168,6 +196,16 @@
     QCOMPARE(order, QStringList({QStringLiteral("거래처4"), QStringLiteral("거래처5"),
                                  QStringLiteral("거래처1"), QStringLiteral("거래처2"),
                                  QStringLiteral("거래처3")}));
+    // Whole rows move: the amounts 0.4, 2.4, 9, 10.4 and 100 are still beside their names.
+    QStringList amountTexts;
+    for (int r = 1; r < total; ++r)
+        amountTexts << g.GetText(2, r);
+    QCOMPARE(amountTexts,
+             QStringList({QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("9"),
+                          QStringLiteral("10"), QStringLiteral("100")}));
+    // The total row lies below the sorted rows and keeps its label and its sum.
+    QCOMPARE(g.GetText(1, total), QStringLiteral("[합 계]"));
+    QCOMPARE(g.DisplayText(2, total), QStringLiteral("122"));
 }
 
 void TstSpreadValues::manyEmptyRowsHoldNothing()
@@ -190,6 +228,9 @@
     QCOMPARE(grid.MaxRows(), 1000000);
     // A cell that was never written, in the last column and near the last row, reads as empty.
     QCOMPARE(grid.GetText(15, 999999), QString());
+    QVERIFY(holdsNothing(grid, 15, 999999));
+    QCOMPARE(grid.DataRowCnt(), 0);
+    QCOMPARE(grid.DataColCnt(), 0);
     // Values far apart keep their places through inserts, deletes and
     // column changes around rows that hold nothing; the sheet keeps its size.
     QVERIFY(grid.SetValue(2, 999990, QStringLiteral("끝")));
@@ -199,16 +240,31 @@
     QCOMPARE(grid.MaxRows(), 1000000);
     QCOMPARE(grid.GetText(1, 6), QStringLiteral("12.5"));
     QCOMPARE(grid.GetText(2, 999993), QStringLiteral("끝"));
+    // They are moved, not copied: the rows they came from hold nothing.
+    QVERIFY(holdsNothing(grid, 1, 3));
+    QVERIFY(holdsNothing(grid, 2, 999990));
+    QCOMPARE(grid.DataRowCnt(), 999993);
     grid.InsertCols(1, 1);
+    QCOMPARE(grid.MaxCols(), 15);
     QCOMPARE(grid.GetText(3, 999993), QStringLiteral("끝"));
+    QCOMPARE(grid.GetText(2, 6), QStringLiteral("12.5"));
+    QVERIFY(holdsNothing(grid, 2, 999993));
+    QVERIFY(holdsNothing(grid, 1, 6));
+    QCOMPARE(grid.DataColCnt(), 3);
     // After InsertCols(1, 1) the 12.5 sat in column 2, so deleting columns 1 and 2 removes it,
     // while the value in column 3 moves to column 1.
     grid.DeleteCols(1, 2);
+    QCOMPARE(grid.MaxCols(), 15);
     QCOMPARE(grid.GetText(1, 999993), QStringLiteral("끝"));
     QCOMPARE(grid.GetText(1, 6), QString());
+    QVERIFY(holdsNothing(grid, 2, 6));
+    QVERIFY(holdsNothing(grid, 3, 999993));
+    QCOMPARE(grid.DataColCnt(), 1);
     // Removing 999983 rows from row 10 brings row 999993 up to row 10 (999993 - 999983).
     grid.DeleteRows(10, 999983);
+    QCOMPARE(grid.MaxRows(), 1000000);
     QCOMPARE(grid.GetText(1, 10), QStringLiteral("끝"));
+    QVERIFY(holdsNothing(grid, 1, 999993));
     // The counts follow the last row that holds a value: shrinking MaxRows to 12 keeps 10, and
     // writing row 12 raises it to 12.
     QCOMPARE(grid.DataRowCnt(), 10);
@@ -216,6 +272,14 @@
     QCOMPARE(grid.DataRowCnt(), 10);
     QVERIFY(grid.SetValue(1, 12, QStringLiteral("가")));
     QCOMPARE(grid.DataRowCnt(), 12);
+    // Emptying row 12 lowers it to 10 again; with row 10 emptied too, no value is left anywhere.
+    const QVariant null(QMetaType::fromType<QString>());
+    QVERIFY(grid.SetValue(1, 12, null));
+    QVERIFY(holdsNothing(grid, 1, 12));
+    QCOMPARE(grid.DataRowCnt(), 10);
+    QVERIFY(grid.SetValue(1, 10, null));
+    QCOMPARE(grid.DataRowCnt(), 0);
+    QCOMPARE(grid.DataColCnt(), 0);
 }
 
 QTEST_MAIN(TstSpreadValues)
